The UI manager tests repeat their set-up in full. Loading the scene and fetching the manager again, showing the test panel, opening the two test popups by name and producing a new Escape press are copied between tests, and the Escape test hides its checks among queued key events. Two tests also bundle independent scenarios. Please have each of these set-up steps described once, and give the independent scenarios their own tests. Every existing check must remain. The popup leaving, scene reload and unread-key tests should also fail cleanly when their popup does not open.

The weakness here is repetition that hides what each test is about. SetUp loads the "Manager" scene, runs one frame, fetches UI_Manager::instance() and asserts that it is not null. The reload test, PopupDestroyedWithItsSceneCountsAsAbsent, copies the first three of those steps and leaves out the fourth. The comment above SetUp warns that such a test must fetch the manager again, but a comment cannot enforce it: a test that forgets would go on using the manager of the scene that was replaced.

The Escape test suffers most. Its first press is one queued down event and a frame, while its second and third are a queued release, a queued press and a frame. The reason for the release is explained only beside the second press. Around these steps, six checks spell out UI_Item_Base::TakeKeyDown with eng::Key::Escape, so the part that varies, namely who is asking, sits in the middle of a long call.

Opening popups is a quieter form of the same thing. In the tests I am changing, OpenPopup<Test_SingletonPopup>("TestSingleton") occurs five times and OpenPopup<Test_Popup>("TestPopup") six times. The type and the string have to agree, because the template casts after opening and a mismatched type returns null although the popup is on screen. That pairing is worth writing down once for tests that merely need a popup to work with.

The natural home for the shared steps is the fixture. I move the body of SetUp into LoadManagerScene and let SetUp call it. Beside it go ShowPanel, OpenTestPopup, OpenTestSingleton, PressEscape and TakeEscape. They belong in this fixture and not in the shared UI test base, since the loading, panel and popup helpers depend on the "Manager" scene and on the ui pointer that this fixture holds.

LoadManagerScene contains ASSERT macros, and an ASSERT returns only from the function it stands in. For SetUp that is enough, because googletest skips the test body after a fatal failure in SetUp. The reload test needs more, so it wraps the call in ASSERT_NO_FATAL_FAILURE. If the second load fails, the test then stops there and does not carry on with an old pointer. It also gains the null check on the manager that its copied version lacks.

PressEscape always queues the release before the press. This is safe for the first press because the input rules say that an up event for a key not held is ignored. Today the first press queues just the down event, and the frame sees one new press. With the helper the queue holds up and then down. The up does nothing, and the frame again sees one new press. The world is refused, the panel takes the press, and the world is refused again once the press is used, which gives false, true, false in both versions.

For the second press, Escape is still held from the first. Today the test queues up and down by hand, and the helper queues exactly the same two events before one frame. The hidden panel is refused and the world then gets the press, so the results stay false and true. I keep this second press in the same test as the first, because it shows that a used press does not block the next one. Splitting there would lose that connection.

The third press is different. It opens a popup that does not read Escape and checks that the world gets the key, which does not need the earlier panel sequence. I give it its own test. I also assert that the popup opened and expect it to be topmost. At present the return value is ignored, so if the popup failed to open, the world would probably still receive the key and the check would pass without a screen in front. LatestShownItemIsTopAndHidingTheMiddleKeepsTheOrder already checks that a freshly opened Test_Popup is on top, so the new expectation rests on established behaviour.

The same reasoning applies to SingletonPopupIsFoundAgainAndOthersAreRemade. Its first half uses only the singleton popup and its second half only the ordinary one, and no variable crosses the blank line between them. Two tests let a failure name the kind of popup that broke. Each half keeps its checks, including the one that the dictionary has no "TestPopup" entry after the popup is destroyed. The cost is that the old test name disappears, so anyone filtering on it has to use the two new names.

ShowPanel uses ui->GetPanel<Test_Panel>(), as the ordering and SwitchState tests already do. The Escape test currently goes through Test_Panel::main(), which looks the panel up through the current UI_Manager when it has no live reference, so it should reach the same object. ShowPanel returns null when there is no panel, and that makes an assertion in the Escape test necessary: passing null to TakeEscape means asking as the world, so a missing panel would quietly change the meaning of the check.

The SwitchState test deliberately gets no such assertion. Its handler writes into a local vector and has to be unregistered before the test returns, and a fatal assertion between Regist and UnRegist would skip that. It therefore calls ShowPanel()->Close() directly, which dereferences the panel just as the present code does. The recorded pairs are still "Test_Panel" with true and then "Test_Panel" with false. A local alias, Switches, replaces the vector type that the test writes out twice.

I considered one template that opens any popup by type and takes the name from popupName(), but that is a member function of an instance, and no instance exists before opening. Opening by type instead would exercise a different route through the manager. Two small functions with fixed names keep the tests on the by-name route. They take no container argument, so a test that is about that argument should keep calling OpenPopup itself.

I leave the frame after opening out of the two popup helpers. The leaving and reload tests need it, since the popup is registered under its name once it has started, but the ordering test opens two popups and checks the top at once. Running a frame inside the helper would change the moment at which that test looks. The explicit Frames(1) also keeps its explanatory comment where the registration matters.

No new production behaviour needs pinning down here. What matters is that the existing expectations survive: the item list is {panel, b} after the middle popup is hidden, the singleton comes back as the same pointer, the ordinary popup is destroyed and made again, and "Alias" still counts as 1 after the reload while opening nothing. The added assertions turn a null popup into a clean test failure where the leaving and reload tests would otherwise risk dereferencing it or registering it.

@@ -18,25 +18,54 @@
 
 class UI_ManagerTest : public UiTest {
  protected:
-  // The manager is fetched after the scene has loaded and run a frame. A test that loads the scene
-  // again has to fetch it again.
-  void SetUp() override {
+  void SetUp() override { LoadManagerScene(); }
+
+  // Loads the scene, runs a frame and then fetches the manager. A test that loads the scene again
+  // calls this too, inside ASSERT_NO_FATAL_FAILURE, so that ui is the manager of the new scene.
+  void LoadManagerScene() {
     ASSERT_TRUE(engine.LoadSceneNow("Manager"));
     Frames(1);
     ui = UI_Manager::instance();
     ASSERT_NE(ui, nullptr);
   }
+
+  // Shows the test panel and returns it; null when the manager has none.
+  Test_Panel* ShowPanel() {
+    Test_Panel* panel = ui->GetPanel<Test_Panel>();
+    if (panel) panel->gameObject().SetActive(true);
+    return panel;
+  }
+
+  // Open the test popups by name under the ordinary container. No frame is run, so a new popup has
+  // not started yet when these return.
+  Test_Popup* OpenTestPopup() { return ui->OpenPopup<Test_Popup>("TestPopup"); }
+  Test_SingletonPopup* OpenTestSingleton() { return ui->OpenPopup<Test_SingletonPopup>("TestSingleton"); }
+
+  // Makes a new Escape press that nobody has used. Queued keys are seen in the next frame, which is
+  // run here. The release comes first because the key may still be down from an earlier press; it is
+  // ignored when the key is not held.
+  void PressEscape() {
+    engine.input().QueueKey(eng::Key::Escape, false);
+    engine.input().QueueKey(eng::Key::Escape, true);
+    Frames(1);
+  }
+
+  // Asks for this frame's Escape press, which is handed out once. nullptr stands for the world as
+  // the one asking.
+  static bool TakeEscape(const UI_Item_Base* taker) {
+    return UI_Item_Base::TakeKeyDown(taker, eng::Key::Escape);
+  }
+
   UI_Manager* ui = nullptr;
 };
 
 TEST_F(UI_ManagerTest, LatestShownItemIsTopAndHidingTheMiddleKeepsTheOrder) {
-  Test_Panel* panel = ui->GetPanel<Test_Panel>();
+  Test_Panel* panel = ShowPanel();
   ASSERT_NE(panel, nullptr);
-  panel->gameObject().SetActive(true);
   EXPECT_TRUE(panel->isTop());
 
-  auto* a = ui->OpenPopup<Test_SingletonPopup>("TestSingleton");
-  auto* b = ui->OpenPopup<Test_Popup>("TestPopup");
+  auto* a = OpenTestSingleton();
+  auto* b = OpenTestPopup();
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(panel->isTop());
   EXPECT_TRUE(b->isTop());
@@ -51,17 +80,16 @@
 }
 
 TEST_F(UI_ManagerTest, SwitchStateCarriesTheTypeNameAndTheNewState) {
-  std::vector<std::pair<std::string, bool>> seen;
+  using Switches = std::vector<std::pair<std::string, bool>>;
+  Switches seen;
   // The handler writes to a local vector, so it has to be removed under the same number, 77,
   // before the test returns.
   EventManager::Instance().Regist("SwitchState", 77, [&](const EventArgs& a) {
     seen.emplace_back(std::any_cast<std::string>(a[0]), std::any_cast<bool>(a[1]));
   });
-  Test_Panel* panel = ui->GetPanel<Test_Panel>();
-  panel->gameObject().SetActive(true);
-  panel->Close();
+  ShowPanel()->Close();
   EventManager::Instance().UnRegist("SwitchState", 77);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Test_Panel", true}, {"Test_Panel", false}}));
+  EXPECT_EQ(seen, (Switches{{"Test_Panel", true}, {"Test_Panel", false}}));
 }
 
 TEST_F(UI_ManagerTest, ScenePanelsComeFirstAndListedPanelsAreMadeOnDemand) {
@@ -79,7 +107,7 @@
   // above, which came back hidden.
   EXPECT_EQ(made->transform().parent(), ui->panel_Case.get());
 
-  ui->OpenPopup<Test_Popup>("TestPopup");
+  OpenTestPopup();
   EXPECT_EQ(ui->GetPanel(UI_Manager::StaticType()), nullptr);  // not a listed panel
 }
 
@@ -124,20 +152,24 @@
   EXPECT_EQ(back->transform().parent(), ui->popup_Case.get());
 }
 
-TEST_F(UI_ManagerTest, SingletonPopupIsFoundAgainAndOthersAreRemade) {
-  auto* s = ui->OpenPopup<Test_SingletonPopup>("TestSingleton");
+TEST_F(UI_ManagerTest, SingletonPopupIsFoundAgainAfterLeaving) {
+  auto* s = OpenTestSingleton();
+  ASSERT_NE(s, nullptr);
   Frames(1);  // started: registered under its object's name
   EXPECT_EQ(Test_SingletonPopup::main(), s);
   // Leaving a singleton only hides it, so the next OpenPopup returns the same pointer and shows it
   // again.
   s->OnExit();
   EXPECT_FALSE(s->gameObject().activeSelf());
-  EXPECT_EQ(ui->OpenPopup<Test_SingletonPopup>("TestSingleton"), s);
+  EXPECT_EQ(OpenTestSingleton(), s);
   EXPECT_TRUE(s->gameObject().activeSelf());
-
-  auto* p = ui->OpenPopup<Test_Popup>("TestPopup");
-  Frames(1);
-  EXPECT_EQ(ui->OpenPopup<Test_Popup>("TestPopup"), p);  // still shown: the registered one
+}
+
+TEST_F(UI_ManagerTest, OrdinaryPopupIsRemadeAfterLeaving) {
+  auto* p = OpenTestPopup();
+  ASSERT_NE(p, nullptr);
+  Frames(1);  // started: registered under its object's name
+  EXPECT_EQ(OpenTestPopup(), p);  // still shown: the registered one
   eng::Ref<Test_Popup> old(p);
   // Leaving a popup that is not a singleton destroys it and takes its name out of the dictionary.
   // After the frame main() finds nothing, and opening the name makes a new object.
@@ -146,26 +178,25 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(Test_Popup::main(), nullptr);
   EXPECT_EQ(UI_Manager::popup_Dictionary().count("TestPopup"), 0u);
-  auto* again = ui->OpenPopup<Test_Popup>("TestPopup");
+  auto* again = OpenTestPopup();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->gameObject().activeInHierarchy());
 }
 
 TEST_F(UI_ManagerTest, PopupDestroyedWithItsSceneCountsAsAbsent) {
-  auto* s = ui->OpenPopup<Test_SingletonPopup>("TestSingleton");
+  auto* s = OpenTestSingleton();
+  ASSERT_NE(s, nullptr);
   Frames(1);
   // A hand-placed entry under another name (as the manager's start makes) outlives the popup's own.
   UI_Manager::popup_Dictionary()["Alias"] = s;
   // Loading again destroys the popup, while the static dictionary keeps the alias that refers to
   // it.
-  ASSERT_TRUE(engine.LoadSceneNow("Manager"));
-  Frames(1);
-  ui = UI_Manager::instance();
+  ASSERT_NO_FATAL_FAILURE(LoadManagerScene());
   ASSERT_EQ(UI_Manager::popup_Dictionary().count("Alias"), 1u);
   // The entry is still there, but its popup is gone, so the name opens nothing. The popup's own
   // name below gives a fresh one.
   EXPECT_EQ(ui->OpenPopup<>("Alias"), nullptr);
-  auto* fresh = ui->OpenPopup<Test_SingletonPopup>("TestSingleton");
+  auto* fresh = OpenTestSingleton();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->gameObject().activeInHierarchy());
 }
@@ -230,33 +261,28 @@
 }
 
 TEST_F(UI_ManagerTest, OneEscapePressReachesOnlyTheTopmostScreen) {
-  Test_Panel* panel = Test_Panel::main();
-  panel->gameObject().SetActive(true);
-  // A queued key is seen in the next frame. TakeKeyDown then hands the press out once, with
-  // nullptr standing for the world as the one asking.
-  engine.input().QueueKey(eng::Key::Escape, true);
-  Frames(1);
+  Test_Panel* panel = ShowPanel();
+  // A null panel would ask as the world below, so the test must not go on without one.
+  ASSERT_NE(panel, nullptr);
+  PressEscape();
   // The world asks first: the panel listens to Escape, so the world gets nothing.
-  EXPECT_FALSE(UI_Item_Base::TakeKeyDown(nullptr, eng::Key::Escape));
-  EXPECT_TRUE(UI_Item_Base::TakeKeyDown(panel, eng::Key::Escape));
+  EXPECT_FALSE(TakeEscape(nullptr));
+  EXPECT_TRUE(TakeEscape(panel));
   panel->gameObject().SetActive(false);  // the panel closes itself on it
-  EXPECT_FALSE(UI_Item_Base::TakeKeyDown(nullptr, eng::Key::Escape));  // same press, already used
-
-  // The key is still down from before, so it is released and pressed again to give a new press
-  // that nobody has used.
-  engine.input().QueueKey(eng::Key::Escape, false);
-  engine.input().QueueKey(eng::Key::Escape, true);
-  Frames(1);
+  EXPECT_FALSE(TakeEscape(nullptr));  // same press, already used
+
+  PressEscape();
   // A refused request does not use up the press, so the world can still take it on the next line.
-  EXPECT_FALSE(UI_Item_Base::TakeKeyDown(panel, eng::Key::Escape));  // hidden: not topmost
-  EXPECT_TRUE(UI_Item_Base::TakeKeyDown(nullptr, eng::Key::Escape));
-
-  // A screen that does not read the key leaves it to the world.
-  ui->OpenPopup<Test_Popup>("TestPopup");
-  engine.input().QueueKey(eng::Key::Escape, false);
-  engine.input().QueueKey(eng::Key::Escape, true);
-  Frames(1);
-  EXPECT_TRUE(UI_Item_Base::TakeKeyDown(nullptr, eng::Key::Escape));
+  EXPECT_FALSE(TakeEscape(panel));  // hidden: not topmost
+  EXPECT_TRUE(TakeEscape(nullptr));
+}
+
+TEST_F(UI_ManagerTest, TopmostScreenThatDoesNotReadEscapeLeavesItToTheWorld) {
+  auto* popup = OpenTestPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isTop());
+  PressEscape();
+  EXPECT_TRUE(TakeEscape(nullptr));
 }
 
 }  // namespace
